A scripted fault rule can report how many more transactions it will hit, but the fault tests ask for that number just once, after a busy rule is already spent. A wrong count while a rule waits, while it is not armed or between two answers would go unnoticed, and so would one for an endless rule. Please have the tests follow the count through those stages. Also cover two rules competing for the same transaction, transactions that a rule's address range or kind excludes, and a false answer to a read, so that tests can rely on the number.

The busy test sends five reads at a rule made with `repeat(3)`, compares the five statuses, and then checks that `remaining(rule)` is 0. That is a check of the end state only. A count that dropped straight to 0 on the first busy answer would still pass it, and so would one that stayed at 3 until the rule was spent.

The two tests with waiting rules do not ask for the count at all. Both call `net.faults().add(...)` and discard the id it returns, so they have nothing to pass to `remaining`. They compare statuses, which shows when the rule acts but not what it reports in the meantime.

That intermediate report matters because of what `remaining` promises: the number of further transactions the rule will hit, 0 when it is spent, and all bits set for an `always` rule. A rule that is still letting transactions through has not hit anything yet, so its number should not move. If the plan confused transactions seen with transactions hit, the statuses could stay right while the number was wrong.

For the busy rule I read the count once before the loop and again after every read. The statuses stay three times `kFWBusyErr` followed by two successes. Today the only count compared is the final 0. With the new checks the count starts at 3 and then reads 2, 1, 0, 0, 0. The two trailing zeros also show that the real answers do not push the count below zero, which for an unsigned value would appear as a huge number. I keep the existing final check as it is.

For the rule with `after(2)`, the four writes give success, success, timeout, success. The present lines compare those four statuses and nothing else. The new lines keep that comparison and also expect the counts 1, 1, 0, 0. The first two writes use up the waiting period and leave the single hit untouched, the third takes it, and the fourth finds nothing left.

The conditional rule needs the same treatment, with one more stage. Writes 0 and 1 go by while `armed` is false, write 2 is the one that `after(1)` lets through, and write 3 times out. The expected counts are therefore 1, 1, 1, 0, 0. Three unchanged readings cover two different reasons for not acting, being unarmed and still waiting, and neither of them may cost a hit.

I collect the counts in a vector called `left`, next to the existing `answers` vector, instead of asserting inside the loops. The tests already state their expectation as one whole sequence, and a failure then shows every reading at once. A shared helper that returns both sequences would be possible, but one loop changes a flag on each pass and the requests differ, so it would hide more than it saves.

Competition between two rules needs a test of its own. The plan gives a transaction to the first live rule that matches, and only that rule should pay for it. I add a busy rule and then a bus reset rule, both for quadlet reads. The first read must answer `kFWBusyErr` and leave the counts at 0 and 1, the second must answer `kIOFireWireBusReset` and bring the second count to 0, and the third must succeed. I choose a bus reset over a timeout because it answers without waiting, so the test needs no virtual time.

A transaction that a rule does not match must also leave its count alone. I use a busy rule over the first 8 bytes of the configuration ROM with two answers. The read at `kConfigRomOffset + 8` is the interesting input, because the end of the range is exclusive: it has to succeed with the count still at 2. Reads at offsets 4 and 0 then take one answer each. Starting with the address just past the end makes an inclusive comparison fail at once.

The kind of transaction excludes in the same way, and a false answer is the natural case, since a rule of that kind matches only reads. A write sent first must succeed and leave the count at 1. The next read returns the false value and the one after it the real value. The read still reports success, because the fault concerns the value and not the transfer.

I do not want to write down what the ROM's first quadlet holds, since that belongs to the device's description. The test reads the real value first and makes the lie its complement, so the two can never be equal. Reading from the ROM, which is served read-only, also means that the write to `kApp` cannot influence the values being compared.

The endless rule is the last case. Its count is `~UInt32{0}` and must be the same after it has acted as before. Three busy answers in a row are enough to catch a plan that subtracts hits from that value, and busy answers again need no clock. I leave out what `remaining` says for an id after the plan has been cleared, because nothing documents that answer and a test should not invent it.

All of these expectations rest on documented behaviour of the plan, which probably keeps hits and skipped transactions apart already, so I expect no change outside the tests. The comment at the head of the tests lists the subjects covered, so it has to mention false answers and the count as well. The existing status comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Scripted faults: busy answers, timeouts on the platform clock, short transfers, resets before and instead of
-// an answer, and rules that wait for a number of transactions.
+// an answer, false answers to reads, rules that wait for a number of transactions, and how many more transactions
+// a rule reports that it will hit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,14 @@
     // answers.
     const std::size_t rule = net.faults().add(FaultRule::busy().onNode(net.node(1).guid()).at(kConfigRomOffset + 4).repeat(3));
     std::vector<IOReturn> answers;
-    for (int i = 0; i < 5; ++i)
+    std::vector<UInt32> left;
+    EXPECT_EQ(net.faults().remaining(rule), 3u);
+    for (int i = 0; i < 5; ++i) {
         answers.push_back(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset + 4)).status);
+        left.push_back(net.faults().remaining(rule));
+    }
+    // Each busy answer takes one, and the real answers take none.
+    EXPECT_EQ(left, (std::vector<UInt32>{2, 1, 0, 0, 0}));
     EXPECT_EQ(answers, (std::vector<IOReturn>{kFWBusyErr, kFWBusyErr, kFWBusyErr, kIOReturnSuccess, kIOReturnSuccess}));
     EXPECT_EQ(net.faults().remaining(rule), 0u);
     // Each busy attempt reached the node's link and is in its log.
@@ -38,12 +45,18 @@
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
     // Two writes pass, the third times out, and the rule is then used up, as it acts once unless
     // told to repeat.
-    net.faults().add(FaultRule::timeout().onKind(TxKind::WriteQuadlet).after(2));
+    const std::size_t rule = net.faults().add(FaultRule::timeout().onKind(TxKind::WriteQuadlet).after(2));
     // Virtual time has to be on before a transaction times out, because the wait runs on the
     // platform clock and would otherwise take real time.
     platform::VirtualTimeScope virtualTime;
     std::vector<IOReturn> answers;
-    for (UInt32 i = 0; i < 4; ++i) answers.push_back(net.fromComputer(Request::writeQuadlet(nodeIdOf(1), kApp, i)).status);
+    std::vector<UInt32> left;
+    for (UInt32 i = 0; i < 4; ++i) {
+        answers.push_back(net.fromComputer(Request::writeQuadlet(nodeIdOf(1), kApp, i)).status);
+        left.push_back(net.faults().remaining(rule));
+    }
+    // The writes that the rule lets through are not hits, so the count drops at the timeout.
+    EXPECT_EQ(left, (std::vector<UInt32>{1, 1, 0, 0}));
     EXPECT_EQ(answers, (std::vector<IOReturn>{kIOReturnSuccess, kIOReturnSuccess, kIOReturnTimeout, kIOReturnSuccess}));
 }
 
@@ -53,7 +66,9 @@
     bool armed = false;
     // The condition captures the flag by reference, so the rule sees each change that the loop
     // makes to it.
-    net.faults().add(FaultRule::timeout().onKind(TxKind::WriteQuadlet).after(1).onlyWhile([&armed] { return armed; }));
+    const std::size_t rule = net.faults().add(
+        FaultRule::timeout().onKind(TxKind::WriteQuadlet).after(1).onlyWhile([&armed] { return armed; }));
+    std::vector<UInt32> left;
     platform::VirtualTimeScope virtualTime;
     std::vector<IOReturn> answers;
     for (UInt32 i = 0; i < 5; ++i) {
@@ -62,7 +77,10 @@
         // would have timed out.
         armed = i >= 2;
         answers.push_back(net.fromComputer(Request::writeQuadlet(nodeIdOf(1), kApp, i)).status);
+        left.push_back(net.faults().remaining(rule));
     }
+    // Neither the unarmed writes nor the one let through cost the rule its hit.
+    EXPECT_EQ(left, (std::vector<UInt32>{1, 1, 1, 0, 0}));
     EXPECT_EQ(answers, (std::vector<IOReturn>{kIOReturnSuccess, kIOReturnSuccess, kIOReturnSuccess, kIOReturnTimeout,
                                               kIOReturnSuccess}));
 }
@@ -81,6 +99,57 @@
     // The steady clock is real time, unaffected by the virtual scope, and shows that the waits did
     // not really sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(500));
+}
+
+TEST(Faults, OfTwoRulesForTheSameTransactionTheFirstIsUsedUpBeforeTheSecondActs) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const std::size_t first = net.faults().add(FaultRule::busy().onKind(TxKind::ReadQuadlet));
+    const std::size_t second = net.faults().add(FaultRule::busReset().onKind(TxKind::ReadQuadlet));
+    const Request read = Request::readQuadlet(nodeIdOf(1), kApp);
+    // Both rules match, but only the one that answers pays for it.
+    EXPECT_EQ(net.fromComputer(read).status, kFWBusyErr);
+    EXPECT_EQ(net.faults().remaining(first), 0u);
+    EXPECT_EQ(net.faults().remaining(second), 1u);
+    EXPECT_EQ(net.fromComputer(read).status, kIOFireWireBusReset);
+    EXPECT_EQ(net.faults().remaining(second), 0u);
+    EXPECT_EQ(net.fromComputer(read).status, kIOReturnSuccess);
+}
+
+TEST(Faults, ATransactionOutsideTheRangeOfARuleDoesNotUseItUp) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const std::size_t rule =
+        net.faults().add(FaultRule::busy().within(kConfigRomOffset, kConfigRomOffset + 8).repeat(2));
+    // The end of the range is exclusive, so the quadlet at +8 is the first one outside.
+    EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset + 8)).status, kIOReturnSuccess);
+    EXPECT_EQ(net.faults().remaining(rule), 2u);
+    EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset + 4)).status, kFWBusyErr);
+    EXPECT_EQ(net.faults().remaining(rule), 1u);
+    EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kConfigRomOffset)).status, kFWBusyErr);
+    EXPECT_EQ(net.faults().remaining(rule), 0u);
+}
+
+TEST(Faults, ALieAnswersTheNextReadAndIsNotUsedUpByAWrite) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const Request read = Request::readQuadlet(nodeIdOf(1), kConfigRomOffset);
+    const UInt32 real = net.fromComputer(read).quadlet;
+    // The complement differs from the real value whatever the ROM holds.
+    const std::size_t rule = net.faults().add(FaultRule::lie(~real));
+    EXPECT_EQ(net.fromComputer(Request::writeQuadlet(nodeIdOf(1), kApp, 1)).status, kIOReturnSuccess);
+    EXPECT_EQ(net.faults().remaining(rule), 1u);
+    const Response lied = net.fromComputer(read);
+    EXPECT_EQ(lied.status, kIOReturnSuccess);
+    EXPECT_EQ(lied.quadlet, ~real);
+    EXPECT_EQ(net.faults().remaining(rule), 0u);
+    EXPECT_EQ(net.fromComputer(read).quadlet, real);
+}
+
+TEST(Faults, ARuleThatAlwaysActsReportsTheSameCountHoweverOftenItActed) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    const std::size_t rule = net.faults().add(FaultRule::busy().always());
+    EXPECT_EQ(net.faults().remaining(rule), ~UInt32{0});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kApp)).status, kFWBusyErr);
+    EXPECT_EQ(net.faults().remaining(rule), ~UInt32{0});
 }
 
 TEST(Faults, AShortTransferMovesOnlyPartOfTheBlockAndReportsSuccess) {
